Several checks for the published page's music stems pass even when the result they guard is wrong. Four empty strings count as four stems, a stem sum that was never compared with the mix satisfies both limits, and the position where the second pass begins is never looked at. Make the tests fail in those cases. Encoded stems, including those of a song cut at the limit, should be stereo Ogg Vorbis at the mixing rate and as long as the loop's end. Also cover an intro played twice, and the loop measured for a module the player refuses.

The weakness here is in the tests' own logic: some of their conditions are also met by a result that holds nothing. The clearest case is the sum of the stems against the mix. The test accepts any MaxAbs up to 8 and any Rms below 2.0, and StemSumDifference starts out as 0 and 0.0. If MakeMusicStems stopped filling in Difference, the test would compare 0 with 8 and 0.0 with 2.0 and report success. An upper limit alone cannot tell a good comparison from one that never happened.

The comment beside those limits already gives the missing half. It says that each of the five players dithers on its own, which leaves a step or two of noise a sample. A sum that matches the mix exactly over a whole song is therefore not a perfect result but a suspicious one. I add lower limits, so both figures must be greater than zero. With the default values, EXPECT_GT(0, 0) fails where today everything passes, while a MaxAbs of 3 with an Rms of 0.9 passes before and after.

The stems themselves have the same problem. The only check on them in that test is that the vector holds four strings. Four empty strings satisfy it, as do four mono files or four files that stop halfway through the song. MusicStems.h promises more than a count: one stereo stem per module channel, rendered at the program's rate, encoded as Ogg Vorbis, with EndFrame as the stems' length. The page loops at that frame, so a stem of another length would break the seam.

Decoding the files would be the most thorough way to check this, but it would bring a decoder into a test that so far needs none, and the sum is deliberately compared before encoding. The container already states what I need at fixed places. The first page begins with "OggS", the identification header starts at byte 28 with a 1 and "vorbis", the channel count is byte 39, and the sample rate is the four bytes from 40. The last page carries the position of the file's final frame in eight bytes, starting six bytes after its own "OggS". Reading those numbers takes one small little-endian function and no new include.

The reading has to be safe on broken input, because broken input is exactly what it is there to catch. I therefore assert a size of at least 44 bytes before touching the identification header, and I assert that the file starts with "OggS", so that the search for the last page always finds something. A further assertion makes sure the last page has its first 14 bytes before its position is read. An empty stem then gives a clean failure that names the stem's number, not an access past the end of a string.

The four-stem count moves into the shared check as an assertion, so nothing is loosened for the sample issue's module. The same check serves the song that is cut at the limit. Today that test looks at the loop and the warning, but not at whether any stems came out. A cut song is where a wrong length is most likely, since the encoder has to stop at the limit and not at the end of the pass. Its stems must now end at EndFrame, which the line above already fixes at limit * Rate. I also check Loaded there, because without it the stems mean nothing.

In the loop test, StartFrame, FirstPassFrames and EndFrame are compared, but Restart is not, although SongLoop documents it as the place where the second pass begins. A MeasureLoop that always left Restart at its default of order 0, row 0 would pass every case. I give each case the order entry it should restart at: 0 for the song from the top and 1 for the two songs with an intro. The row is 0 throughout, since the score's loop mark stands between whole patterns.

Those cases have one more blind spot. With the order "a |: b", the restart entry is 1 and b is also the second pattern, so an index into the order list and an index into the patterns look the same. I add a song with the order "a a |: b". Its intro is 16 rows played twice, so the loop starts after 32 rows, and both the first pass and the loop's end fall at 64 rows. The restart must be order entry 2, while the pattern there is still the one with index 1.

I considered adding a case for RestartUnplayed as well, where a song restarts at a place its first pass never reached. The scores here mark the loop inside the order they play, so such a module would probably have to be patched byte by byte. That is a different kind of fixture, and I leave it out.

For the module the player refuses, the test checks only that MakeMusicStems reports no stems. MeasureLoop has its own promise for this input, namely that everything is zero, and nothing here holds it to that. I call it on the same 0x5A bytes and expect zero for the three frame counts and false for both flags. That would catch a change that reports such a module as a song cut at the limit.

All of these expectations come from the declarations in MusicStems.h, from the score texts in the cases, and from the fixed layout of an Ogg Vorbis file. The one I would look at first if it failed is the final position, because it relies on the encoder ending its stream at exactly the last frame given to it. That is the usual behaviour of a Vorbis encoder, and it is what a page that loops on EndFrame needs. The comment at the top of the test lists what it covers, so it has to mention the encoded stems too.

@@ -1,6 +1,7 @@
 // The published page's music: where a song loops, found by playing it as the program's player
 // does, for small composed songs whose rows give the answer; the stems' sum against the mix
-// before encoding; and the limit on a song's length.
+// before encoding; the format and length that the encoded stems state; and the limit on a
+// song's length.
 #include "issuelib/MusicStems.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   return module;
 }
 
+int64_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  int64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
+
+// One stereo Ogg Vorbis file per channel, at the mixing rate and as long as the loop's end.
+void ExpectWholeStems(const MusicStems& stems) {
+  ASSERT_EQ(stems.Stems.size(), 4u);
+  for (size_t i = 0; i < stems.Stems.size(); ++i) {
+    SCOPED_TRACE("stem " + std::to_string(i + 1));
+    const std::string& stem = stems.Stems[i];
+    // The first page: 28 bytes of its own header, then the identification header, which has
+    // the channels and the rate after its 7-byte mark and a 4-byte version.
+    ASSERT_GE(stem.size(), 44u);
+    ASSERT_EQ(stem.substr(0, 4), "OggS");
+    EXPECT_EQ(stem.substr(28, 7), "\x01vorbis");
+    EXPECT_EQ(LittleEndian(stem, 39, 1), 2);
+    EXPECT_EQ(LittleEndian(stem, 40, 4), Rate);
+    // The last page's position, 8 bytes from its sixth on, is the file's length in frames.
+    const size_t lastPage = stem.rfind("OggS");
+    ASSERT_LE(lastPage + 14, stem.size());
+    EXPECT_EQ(LittleEndian(stem, lastPage + 6, 8), stems.Loop.EndFrame);
+  }
+}
+
 TEST(MusicStems, TheLoopIsWhereThePlayerStartsTheSongAgain) {
   const std::string intro = "phrase i beep\n  C-2 | --- x15\n";  // 16 rows
   const std::string song = "phrase s beep\n  E-2 | --- x31\n";   // 32 rows
@@ -40,12 +67,16 @@
     const char* What;
     std::string Score;
     int64_t Start, FirstPass, End;
+    int RestartOrder;  // the entry of the order list that the second pass begins with
   } cases[] = {
-      {"from the top", Beep + song + "pattern b\n  1 s\norder b\n", 0, 32 * RowFrames125, 32 * RowFrames125},
+      {"from the top", Beep + song + "pattern b\n  1 s\norder b\n", 0, 32 * RowFrames125, 32 * RowFrames125, 0},
       {"after an intro", Beep + intro + song + patterns + "order a |: b\n", 16 * RowFrames125,
-       48 * RowFrames125, 48 * RowFrames125},
+       48 * RowFrames125, 48 * RowFrames125, 1},
+      // The restart is an entry of the order, not a pattern: b is the second pattern, but the third entry.
+      {"after an intro played twice", Beep + intro + song + patterns + "order a a |: b\n", 32 * RowFrames125,
+       64 * RowFrames125, 64 * RowFrames125, 2},
       {"with the tempo the first pass ends on", Beep + intro + slowing + patterns + "order a |: b\n", 16 * RowFrames125,
-       47 * RowFrames125 + SlowingRowFrames, 16 * RowFrames125 + 32 * RowFrames100},
+       47 * RowFrames125 + SlowingRowFrames, 16 * RowFrames125 + 32 * RowFrames100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -55,6 +86,8 @@
     EXPECT_EQ(loop.EndFrame, c.End);
     EXPECT_FALSE(loop.Cut);
     EXPECT_FALSE(loop.RestartUnplayed);
+    EXPECT_EQ(loop.Restart.Order, c.RestartOrder);
+    EXPECT_EQ(loop.Restart.Row, 0);
   }
 }
 
@@ -67,9 +100,12 @@
                              stems, error))
       << error;
   ASSERT_TRUE(stems.Loaded);
-  EXPECT_EQ(stems.Stems.size(), 4u);
+  ExpectWholeStems(stems);
   EXPECT_TRUE(stems.Warnings.empty()) << stems.Warnings.front();
   // Each of the five players dithers on its own: a step or two of noise a sample, no more.
+  // No noise at all would mean that the sum was never compared with the mix.
+  EXPECT_GT(stems.Difference.MaxAbs, 0);
+  EXPECT_GT(stems.Difference.Rms, 0.0);
   EXPECT_LE(stems.Difference.MaxAbs, 8);
   EXPECT_LT(stems.Difference.Rms, 2.0);
 }
@@ -83,6 +119,8 @@
   EXPECT_TRUE(stems.Loop.Cut);
   EXPECT_EQ(stems.Loop.StartFrame, 0);
   EXPECT_EQ(stems.Loop.EndFrame, int64_t(limit * Rate));
+  EXPECT_TRUE(stems.Loaded);
+  ExpectWholeStems(stems);  // they end at the limit too
   ASSERT_EQ(stems.Warnings.size(), 1u);
   EXPECT_NE(stems.Warnings[0].find("longer than 2 seconds"), std::string::npos) << stems.Warnings[0];
 }
@@ -94,6 +132,12 @@
   ASSERT_TRUE(MakeMusicStems(garbage, Rate, MaxStemSeconds, stems, error)) << error;
   EXPECT_FALSE(stems.Loaded);
   EXPECT_TRUE(stems.Stems.empty());
+  // Nor has it a loop: it is not a song cut at the limit.
+  const SongLoop loop = MeasureLoop(garbage, Rate, int64_t(MaxStemSeconds * Rate));
+  EXPECT_EQ(loop.StartFrame, 0);
+  EXPECT_EQ(loop.FirstPassFrames, 0);
+  EXPECT_EQ(loop.EndFrame, 0);
+  EXPECT_FALSE(loop.Cut || loop.RestartUnplayed);
 }
 
 }  // namespace
